Rework how the tool block menu and the correction set menu tie their entries to what a choice does. Today the entries are filled by position, while the code acting on a choice compares `Result` with bare numbers. In the block menu, two further number tests decide whether to leave and whether to refill the rows. Inserting or moving an entry means renumbering several places by hand, and a slip compiles silently and runs the wrong command. Each entry should have one identity that both sides use. Captions, icons, order, results and redraws must stay exactly as they are.

I start from how the block menu is put together. `ToolBlockMenuList` holds two parallel arrays, `captions` and `icons`, each with six elements, and a loop to 6 copies them into `Captions` and `Keywords` and sets `States` to 1. What an entry means is defined only by its position, and a comment warns that the order is tied to the switch in `ToolBlockMenu`, with entry k coming back as `Result` k + 1. That comment is the only link between the two functions, and the compiler cannot check it.

The dependency goes further than the switch. After it, `ToolBlockMenu` tests `list.Result == 0 || list.Result == 6` to leave the loop, and then `list.Result >= 1 && list.Result <= 4` to decide on a refill and a redraw. So the number of one entry can matter in the array order, in a case label and in one of these conditions. If someone puts a new entry in front of the open entry, open becomes 5 and save becomes 6. With the old labels, choosing open then saves the block, and choosing save leaves the menu. Nothing fails to compile.

`CorrectionSetMenuList` and `CorrectionSetMenu` repeat the pattern on a smaller scale. The list fills indexes 0 and 1, and the function compares `Result` with 1 and 2. It also repeats the open and save texts together with the icons `OEFFNEN` and `SPEICHE`, which the block menu already spells out. Those two entries look the same in both menus, so I want them described once.

My approach is to give the entries names whose values are the results they come back as. One enumeration covers the block menu, starting with a closed value of 0 and running through back at 6. A second one covers the set menu, with open at 1 and save at 2. `SetMenusPutEntry` takes such a value, subtracts one and writes the caption, the icon and state 1 at that index. The offset between an array index and a `Result` then exists in one place, and the list builder and the code acting on the choice read the same name.

I consider a table of structs holding message number, icon and a handler, but it does not suit these entries. Two of the six captions depend on the page `p`, and the actions need different things: some change `p`, some reload `work.tools`, and saving does neither. A handler table would need a common signature and a return code to say what happens next, which is more machinery than six entries justify. A plain switch on named values stays readable and keeps each action where a maintainer looks for it.

The two conditions after the switch are the part I most want gone, because they classify entries a second time, by range. Each case can say for itself how the pass ends. The tool table, both page entries and open use `break`, which leads to `FillRowsFromPage` and `redraw`. Save uses `continue`, so the menu is shown again without touching the rows. Back and the closed value use `return`, which equals leaving the loop because nothing follows it in the function.

The default case needs care. Today a result outside 0 to 6 matches no label and neither condition, so the loop simply shows the menu again without a redraw. `RunMenuListEx` documents negative results for some modes, and whether `RunMenuList` can deliver one here still has to be checked. I do not rely on the answer: the default case uses `continue`, which keeps the present behaviour for such a value.

Take page 60 and the third entry. Now `Result` is 3, `p` becomes 70, the leave test fails, the range test passes, and the rows are filled from 70 and redrawn. With the named case, `p` also becomes 70, and `break` leads to the same fill and redraw. Now take the fifth entry on page 60. At present `SaveToolBlock(60)` runs, 5 fails both conditions and the menu opens again. Afterwards `SaveToolBlock(60)` runs and `continue` opens the menu again, with `p` still 60 and no redraw.

The list itself must come out identical as well. For page 50 the second and third captions are `- 050` and `+ 050`, with the icons `DPfeilAuf` and `DPfeilAb`. They have the values 2 and 3, so they land at indexes 1 and 2 as they do now. Open and save land at 3 and 4, back at 5, and all six get state 1. The starting `Result` stays 1, only written as the tool table entry. The set list keeps its two entries at 0 and 1, and I leave its `Result` as `InitMenuList` sets it, because the present code does not assign one there either.

In `CorrectionSetMenu` the return value has to survive the move to a switch, since the correction dialog sets its `field` to 1 when the function returns true. A successful load redraws and returns true. A failed or cancelled load returns false without a redraw, and it cannot reach the save branch. Saving returns false, and so does every other result, including a closed menu. These are the same outcomes the two `if` statements give today.

The names protect against renumbering, but not against every omission. A value that gets no `SetMenusPutEntry` call leaves an empty entry, and a value without a case falls into the default and does nothing except, in the block menu, show the menu again. I accept that, since both mistakes show up as soon as someone opens the menu and tries the entry, whereas a shifted number runs a different command. The enumerations and helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

A test should pin the visible contract rather than the names. For `ToolBlockMenuList(50)` it can check the six icons in order, the two page captions, state 1 for each of the six and a starting `Result` of 1. For `CorrectionSetMenuList` it can check the two icons and their states. A scripted run of the block menu is worth having too: count the `redraw` calls, expect one on opening, one more after a page change and none after saving.

@@ -27,6 +27,32 @@
 
 void SetMenusReloadTools(TCorrectionWork& work) { ReadParamRecord(kToolTableRecord, &work.tools, kToolTableSize); }
 
+// The entries of the two menus in the order shown. The value of an entry is the Result it comes
+// back as; the lists and the code acting on a choice both go by these names.
+enum TSetMenusBlockEntry : i16 {
+    kSetMenusBlockClosed = 0,
+    kSetMenusBlockToolTable,
+    kSetMenusBlockLowerPage,
+    kSetMenusBlockHigherPage,
+    kSetMenusBlockOpen,
+    kSetMenusBlockSave,
+    kSetMenusBlockBack
+};
+enum TSetMenusSetEntry : i16 { kSetMenusSetOpen = 1, kSetMenusSetSave };
+
+void SetMenusPutEntry(TMenuList& list, i16 entry, const std::string& caption, const char* icon) {
+    const std::size_t at = std::size_t(entry - 1);
+    list.Captions[at] = caption;
+    list.Keywords[at] = icon;
+    list.States[at] = 1;
+}
+
+// Opening and saving look the same in both menus.
+void SetMenusPutFileEntries(TMenuList& list, i16 open, i16 save) {
+    SetMenusPutEntry(list, open, SetMenusText(kMsgSetMenusOpen), "OEFFNEN");
+    SetMenusPutEntry(list, save, SetMenusText(kMsgSetMenusSave), "SPEICHE");
+}
+
 // Pads the page to three digits: 50 gives 050, 120 stays as it is.
 std::string SetMenusPageCaption(const char* sign, i16 p) {
     std::string n = std::to_string(p);
@@ -54,16 +80,12 @@
     TMenuList list;
     InitMenuList(list);
     list.Title = SetMenusText(kMsgSetMenusBlockTitle);
-    // The order is tied to the switch in ToolBlockMenu: entry k comes back as Result k + 1.
-    const std::string captions[6] = {SetMenusText(kMsgSetMenusToolTable), SetMenusPageCaption("- ", p), SetMenusPageCaption("+ ", p),
-                                     SetMenusText(kMsgSetMenusOpen), SetMenusText(kMsgSetMenusSave), SetMenusText(kMsgSetMenusBack)};
-    const char* icons[6] = {"Werkzeug", "DPfeilAuf", "DPfeilAb", "OEFFNEN", "SPEICHE", "OK"};
-    for (int k = 0; k < 6; ++k) {
-        list.Captions[std::size_t(k)] = captions[k];
-        list.Keywords[std::size_t(k)] = icons[k];
-        list.States[std::size_t(k)] = 1;
-    }
-    list.Result = 1;
+    SetMenusPutEntry(list, kSetMenusBlockToolTable, SetMenusText(kMsgSetMenusToolTable), "Werkzeug");
+    SetMenusPutEntry(list, kSetMenusBlockLowerPage, SetMenusPageCaption("- ", p), "DPfeilAuf");
+    SetMenusPutEntry(list, kSetMenusBlockHigherPage, SetMenusPageCaption("+ ", p), "DPfeilAb");
+    SetMenusPutFileEntries(list, kSetMenusBlockOpen, kSetMenusBlockSave);
+    SetMenusPutEntry(list, kSetMenusBlockBack, SetMenusText(kMsgSetMenusBack), "OK");
+    list.Result = kSetMenusBlockToolTable;
     return list;
 }
 
@@ -71,11 +93,7 @@
     TMenuList list;
     InitMenuList(list);
     list.Title = SetMenusText(kMsgSetMenusSetTitle);
-    list.Captions[0] = SetMenusText(kMsgSetMenusOpen);
-    list.Keywords[0] = "OEFFNEN";
-    list.Captions[1] = SetMenusText(kMsgSetMenusSave);
-    list.Keywords[1] = "SPEICHE";
-    list.States[0] = list.States[1] = 1;
+    SetMenusPutFileEntries(list, kSetMenusSetOpen, kSetMenusSetSave);
     return list;
 }
 
@@ -89,42 +107,44 @@
         TMenuList list = ToolBlockMenuList(p);
         RunMenuList(list);
         switch (list.Result) {
-        case 1: {
+        case kSetMenusBlockToolTable: {
             i16 index = p;
             EditToolTable(index, kToolSlots - 1, 0);
             SetMenusReloadTools(work);
             break;
         }
-        case 2: p = i16(std::max<int>(p - 10, kToolBlockFirstPage)); break;
-        case 3: p = i16(std::min<int>(p + 10, kToolBlockLastPage)); break;
-        case 4:
+        case kSetMenusBlockLowerPage: p = i16(std::max<int>(p - 10, kToolBlockFirstPage)); break;
+        case kSetMenusBlockHigherPage: p = i16(std::min<int>(p + 10, kToolBlockLastPage)); break;
+        case kSetMenusBlockOpen:
             LoadToolBlock(p);
             // Reloaded whether or not the load succeeded; after a refused file this brings back
             // the stored table.
             SetMenusReloadTools(work);
             break;
-        case 5: SaveToolBlock(p); break;
-        default: break;
+        // Saving leaves the rows as they are and needs no redraw.
+        case kSetMenusBlockSave: SaveToolBlock(p); continue;
+        case kSetMenusBlockClosed:
+        case kSetMenusBlockBack: return;
+        // Any other result chose no entry: the menu is shown again.
+        default: continue;
         }
-        if (list.Result == 0 || list.Result == 6) break;
-        // Saving leaves the rows as they are and needs no redraw.
-        if (list.Result >= 1 && list.Result <= 4) {
-            FillRowsFromPage(work, p);
-            redraw();
-        }
+        FillRowsFromPage(work, p);
+        redraw();
     }
 }
 
 bool CorrectionSetMenu(TCorrectionWork& work, const std::function<void()>& redraw) {
     TMenuList list = CorrectionSetMenuList();
     RunMenuList(list);
-    // A failed or cancelled load skips the redraw and returns false.
-    if (list.Result == 1 && LoadCorrectionSet(work)) {
+    switch (list.Result) {
+    case kSetMenusSetOpen:
+        // A failed or cancelled load skips the redraw and returns false.
+        if (!LoadCorrectionSet(work)) return false;
         redraw();
         return true;
+    case kSetMenusSetSave: SaveCorrectionSet(work); return false;
+    default: return false;
     }
-    if (list.Result == 2) SaveCorrectionSet(work);
-    return false;
 }
 
 }  // namespace quor
